The editor benchmarks time only CABLE-PIPE, which is long and narrow. The editor also opens and saves CABLE-SIZE and KAHOU, so a slowdown tied to wide rows, or to cost that does not depend on size, goes unmeasured. Time opening and saving for those two databases as well. Report cells per second for each editor benchmark, so that databases of different sizes can be compared. The CABLE-PIPE benchmarks keep their names, and saving into the file itself stays a CABLE-PIPE case. A missing database should skip its own benchmarks, with a message naming the missing file.

The three editor benchmarks all work on one database. CopiedDatabase copies kb::db::CablePipe by name, each benchmark opens it with IDM_OPENA_Click, and each carries its own skip text for CABLE-PIPE.qvx. Form8Model has two more File menu commands, IDM_OPENB_Click for CABLE-SIZE and IDM_OPENC_Click for KAHOU, and nothing here times either of them.

That matters because the shapes differ so much. CABLE-PIPE is 3000 rows of 5 columns, CABLE-SIZE is 500 rows of 25 columns, and KAHOU is 300 rows of 10 columns. Work per column, such as setting widths, probably weighs more on CABLE-SIZE, while fixed work per save, such as creating the new file and replacing the old one, probably weighs more on KAHOU. A change that makes either kind of work slower can disappear in the CABLE-PIPE figures.

The benchmark bodies differ only in the DatabaseShape and the open command, so I make those two things parameters. CopiedDatabase takes the shape, and openDatabase and saveDatabase take the shape plus a pointer to the Form8Model member that opens it. Copying the existing bodies for two more databases would be the direct alternative, but it would repeat the same skip block four more times. Calling the general IDM_OPEN instead is not attractive either, because it presumably relies on state that the three click commands set first, and those commands are what a user triggers.

For registration I considered BENCHMARK_CAPTURE, which passes arguments without wrapper functions. It would, however, rename the benchmarks to a function name, a slash and a case name, and anyone comparing against saved results for EditorOpenCablePipe would lose the match. One-line wrappers keep the present names, and the new ones follow the same pattern: EditorOpenCableSize, EditorSaveCableSize, EditorOpenKahou and EditorSaveKahou. All of them still match the Editor filter given in the header comment.

Milliseconds alone do not compare well between 15 000 cells and 3 000 cells, so both shared functions end with SetItemsProcessed, given iterations times fileRows times columns. I use fileRows and columns because those are the rows the editor reads and writes and the columns of the file; tableRows, tableColumns and the load sizes describe the calculators' table instead. For KAHOU the difference is real, since its table is 20 by 500 while the file part is 10 by 300. The visible effect is an extra items-per-second figure in the output, for the CABLE-PIPE benchmarks too.

Take CABLE-SIZE with ten iterations. Today no benchmark opens it, so there is no figure at all. With the new lines, EditorOpenCableSize runs IDM_OPENB_Click ten times and reports 10 × 500 × 25, which is 125 000 items, divided by the measured time. Ten iterations of EditorOpenCablePipe count 150 000 items, so the two rates can be read side by side.

The missing-file case moves into the CopiedDatabase constructor, which already knows whether the copy succeeded. It builds the text from shape.fileName, so an absent KAHOU.qvx gives "KAHOU.qvx missing beside the program", and an absent CABLE-PIPE.qvx gives exactly the text it gives today. The benchmark then only checks ok() and returns before its loop. The other databases still run, because each benchmark makes its own copy. The text is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

EditorSaveCablePipeIntoTheFileItself keeps its purpose and its single database. It measures the fallback path of the save, and the size of that write matters most for the largest file, so I do not multiply it by three. It can install the NoNewFile factory, call saveDatabase and clear the factory again. The factory is now installed before the copy is made, which is harmless because QFile::copy does not go through it. When the file is missing, saveDatabase returns early and the factory is still cleared, so no later benchmark inherits it.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The Editor filter should list seven benchmarks, three of them under their present names, and each should show an items-per-second figure. With one database file moved away, only the benchmarks for that database should be skipped, and the message should name that file. It still has to be checked that CABLE-SIZE and KAHOU save without a failure box in this setting; they probably do, since all three databases use the same IDM_HOZON_Click command.

@@ -1,5 +1,6 @@
-// The database editor opening and saving the largest database, CABLE-PIPE
-// (3000 rows × 5 columns, 15 000 cells), on a copy of the file beside the program.
+// The database editor opening and saving its three databases: CABLE-PIPE (3000 rows
+// × 5 columns, 15 000 cells), CABLE-SIZE (500 × 25, 12 500) and KAHOU (300 × 10,
+// 3 000), on a copy of the file beside the program.
 // Run: build/bin/kb_bench --benchmark_filter=Editor
 
 #include "cellfile.h"
@@ -10,17 +11,19 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// A copy of the default CABLE-PIPE set as the database folder for one benchmark.
+// A copy of a default database set as the database folder for one benchmark, which is skipped without it.
 class CopiedDatabase
 {
 public:
-    CopiedDatabase()
+    CopiedDatabase(benchmark::State &state, const kb::DatabaseShape &shape)
     {
-        const QString source = kb::databasePath(kb::db::CablePipe);
-        m_ok = QFile::copy(source, m_dir.filePath(QLatin1String(kb::db::CablePipe.fileName)));
+        m_ok = QFile::copy(kb::databasePath(shape), m_dir.filePath(QLatin1String(shape.fileName)));
+        if (!m_ok)
+            state.SkipWithError((std::string(shape.fileName) + " missing beside the program").c_str());
         kb::setDatabaseFolder(m_dir.path());
     }
     ~CopiedDatabase() { kb::setDatabaseFolder(QString()); }
@@ -31,32 +34,40 @@
     bool m_ok = false;
 };
 
-void EditorOpenCablePipe(benchmark::State &state)
+// The File menu command that opens a database.
+using OpenCommand = void (kb::Form8Model::*)();
+
+void openDatabase(benchmark::State &state, const kb::DatabaseShape &shape, OpenCommand openCommand)
 {
-    CopiedDatabase copy;
-    if (!copy.ok()) {
-        state.SkipWithError("CABLE-PIPE.qvx missing beside the program");
+    CopiedDatabase copy(state, shape);
+    if (!copy.ok())
         return;
-    }
     kb::Form8Model editor;
     for (auto _ : state) {
-        editor.IDM_OPENA_Click();
+        (editor.*openCommand)();
         benchmark::DoNotOptimize(editor.MSFlexGrid1.allTexts().constData());
     }
+    state.SetItemsProcessed(state.iterations() * shape.fileRows * shape.columns); // cells
 }
 
-void EditorSaveCablePipe(benchmark::State &state)
+void saveDatabase(benchmark::State &state, const kb::DatabaseShape &shape, OpenCommand openCommand)
 {
-    CopiedDatabase copy;
-    if (!copy.ok()) {
-        state.SkipWithError("CABLE-PIPE.qvx missing beside the program");
+    CopiedDatabase copy(state, shape);
+    if (!copy.ok())
         return;
-    }
     kb::Form8Model editor;
-    editor.IDM_OPENA_Click();
+    (editor.*openCommand)();
     for (auto _ : state)
         editor.IDM_HOZON_Click();
+    state.SetItemsProcessed(state.iterations() * shape.fileRows * shape.columns); // cells
 }
+
+void EditorOpenCablePipe(benchmark::State &state) { openDatabase(state, kb::db::CablePipe, &kb::Form8Model::IDM_OPENA_Click); }
+void EditorSaveCablePipe(benchmark::State &state) { saveDatabase(state, kb::db::CablePipe, &kb::Form8Model::IDM_OPENA_Click); }
+void EditorOpenCableSize(benchmark::State &state) { openDatabase(state, kb::db::CableSize, &kb::Form8Model::IDM_OPENB_Click); }
+void EditorSaveCableSize(benchmark::State &state) { saveDatabase(state, kb::db::CableSize, &kb::Form8Model::IDM_OPENB_Click); }
+void EditorOpenKahou(benchmark::State &state) { openDatabase(state, kb::db::Kahou, &kb::Form8Model::IDM_OPENC_Click); }
+void EditorSaveKahou(benchmark::State &state) { saveDatabase(state, kb::db::Kahou, &kb::Form8Model::IDM_OPENC_Click); }
 
 // A folder that takes no new file beside the database: the save goes into the file itself.
 class NoNewFile : public QSaveFile
@@ -68,16 +79,8 @@
 
 void EditorSaveCablePipeIntoTheFileItself(benchmark::State &state)
 {
-    CopiedDatabase copy;
-    if (!copy.ok()) {
-        state.SkipWithError("CABLE-PIPE.qvx missing beside the program");
-        return;
-    }
     kb::setSaveFileFactory([](const QString &path) { return std::make_unique<NoNewFile>(path); });
-    kb::Form8Model editor;
-    editor.IDM_OPENA_Click();
-    for (auto _ : state)
-        editor.IDM_HOZON_Click();
+    saveDatabase(state, kb::db::CablePipe, &kb::Form8Model::IDM_OPENA_Click);
     kb::setSaveFileFactory(nullptr);
 }
 
@@ -86,3 +89,7 @@
 BENCHMARK(EditorOpenCablePipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorSaveCablePipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorSaveCablePipeIntoTheFileItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorOpenCableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorSaveCableSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorOpenKahou)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorSaveKahou)->Unit(benchmark::kMillisecond);
